The line checks for the raster draw through MoveTo and LineTo. The figure walks, however, draw through TRasterLines::Line and TRasterLines::StepLine, and StepLine has its own bounds check and writes its pixel itself. A stray pixel, a missing one or a misplaced pen there could pass these checks. Please hold both entry points to the same hand-written pixel sets, clipping oracle and empty-raster check as LineTo, with StepLine used only where it applies. Also cover one-step lines that start on the buffer or just past its edge, and check where the pen ends up.

The helper Line makes a canvas, calls MoveTo and LineTo, and returns the black pixels. The table-driven LineTest goes through it, and the random clipping test makes the same two calls itself. Both therefore say a good deal about LineTo and nothing directly about the other ways in which a line reaches the buffer.

Those other ways matter, because the figure walks draw on the raster through TRasterLines in order to avoid virtual dispatch. TRasterLines::Line forwards to the private Line that LineTo also uses, so its risk is mostly a swapped argument. TRasterLines::StepLine is different: it sets the pen, tests for an empty line, compares the start with the buffer size in unsigned arithmetic and writes one BlackPixel itself. It shares no clipping code with LineTo, so a mistake in it can live beside a perfect LineTo.

The row one_pixel_diagonal shows the gap with concrete values. Its line runs from (5, 5) to (4, 6) and expects the set {(5, 5)}. Today that row draws with LineTo alone. If StepLine lit its end instead of its start, the row would still pass. With the row drawn by each entry point, StepLine would return {(4, 6)}, the comparison would fail, and the message would name StepLine.

I want the existing expectations to serve each entry point, not a second set of expected pixels for StepLine. The convention is one rule, and a second table could drift from the first. So I describe a way of drawing as a small struct with a name for messages, a flag for the one-step restriction and a function pointer. The two TRasterLines functions are static and already have the right signature, so they go into the table directly, and only the MoveTo and LineTo pair needs a lambda.

An enum with a switch would also work, but it would need a separate function to turn each value into a readable name for a failure. Turning the way into a further test parameter is another possibility. That would multiply the rows and would need combinations that StepLine cannot take to be filtered or skipped. A loop inside each test keeps the present test names and leaves out what does not apply.

StepLine is only meant for ends at most one step apart along each axis, so the struct answers whether a way takes a given line. It asks IsAtMostOneStep from LineModel.h, which is where that restriction is defined, and I include that header directly because the test now names something from it. In the Octants table this admits the rows whose ends are one pixel apart and the zero-length row, whose expected set is empty. Longer rows run through the other two ways.

The width of that subtraction needs care. The clipping test can pick coordinates close to either end of the 32-bit range. From INT32_MIN to INT32_MAX the true difference is 4294967295, but wrapped to 32 bits it would be -1, which looks like a single step. Takes therefore has 64-bit parameters, so the subtraction is exact and such a line is never handed to StepLine.

Random lines seldom happen to be single steps, so the clipping test alone is thin evidence for StepLine at the border. I add a check that goes through the cases exhaustively on a 4 by 3 buffer. The start covers the buffer and a ring one pixel wide around it, and the end covers the start and its eight neighbours. The expected answer is simple enough to state without the oracle: the start is lit if it is inside the buffer and the line is not empty, and otherwise nothing is lit.

A start at (-1, 1) shows why the ring is worth having. StepLine converts -1 to 4294967295, which is not below the width of 4, so it writes nothing. If the comparison on x were lost, the row-major index would be 1 * 4 - 1 = 3, and the pixel at (3, 0) would turn black. That is a valid address, so a memory checker would probably stay silent, while the comparison with an empty set fails at once. A start at (4, 1) would similarly land on (0, 2).

The pen is the other result of drawing a line, since a following LineTo starts from it. In the clipping test I compare PenX and PenY with the requested end after each draw. The end must be exactly (X1, Y1) even when the line was cut or never met the buffer. Each way gets a fresh canvas filled with Sentinel, so pixels or a pen position left by one way cannot hide a fault in the next. The oracle's mask depends only on the ends and the size, so one mask per trial serves the ways that take the line.

The empty-raster test deserves the same treatment, because a buffer with one zero dimension depends on both comparisons in StepLine. With a width of 5 and a height of 0, a start at (0, 0) passes the comparison on x, and only the one on y prevents a write. I draw (0, 0) to (1, 1) by each way and expect the pen at (1, 1). The canvas is shared there, so I first move the pen to (9, 9); otherwise the position left by the previous way would satisfy the check.

The helper gets the way as a last parameter that defaults to the MoveTo and LineTo pair, so a call that does not name a way draws just as it does now. The existing pixel comparisons stay as strict as they are. Failure messages gain the name of the entry point, because without it a wrong set in a loop over ways would not say which function to look at. The raster itself needs no change: by their code and comments, the two TRasterLines functions should already meet these expectations.

@@ -6,6 +6,7 @@
  * so a missing pixel and an extra one both show. No canvas outlives its case or trial.
  */
 #include "ReferenceLine.h"
+#include "figures/LineModel.h"
 #include "figures/Raster.h"
 #include "figures/RasterLines.h"
 
@@ -40,13 +41,36 @@
     return Result;
 }
 
+// One way to draw a line on the raster. Whichever is used, the same pixels must be lit and the pen
+// left at the line's end.
+struct TWay {
+    const char* Name;
+    bool OneStepOnly;  // takes only ends at most one step apart along each axis
+    void (*Draw)(TRasterCanvas& Canvas, std::int32_t X0, std::int32_t Y0, std::int32_t X1, std::int32_t Y1);
+
+    // In 64 bits, since the difference of two 32-bit ends can wrap round to a single step.
+    bool Takes(std::int64_t X0, std::int64_t Y0, std::int64_t X1, std::int64_t Y1) const
+    {
+        return !OneStepOnly || figures::IsAtMostOneStep(X1 - X0, Y1 - Y0);
+    }
+};
+
+constexpr TWay Ways[] = {
+    {"LineTo", false,
+     [](TRasterCanvas& Canvas, std::int32_t X0, std::int32_t Y0, std::int32_t X1, std::int32_t Y1) {
+         Canvas.MoveTo(X0, Y0);
+         Canvas.LineTo(X1, Y1);
+     }},
+    {"TRasterLines::Line", false, figures::TRasterLines::Line},
+    {"TRasterLines::StepLine", true, figures::TRasterLines::StepLine},
+};
+
 // Draws with the canvas's default pen, which must be black for BlackPixels to find the line. The
 // end points may lie outside the canvas; only pixels inside it are returned.
-TPixels Line(int Width, int Height, int X0, int Y0, int X1, int Y1)
+TPixels Line(int Width, int Height, int X0, int Y0, int X1, int Y1, const TWay& Way = Ways[0])
 {
     TRasterCanvas Canvas(Width, Height, Sentinel);
-    Canvas.MoveTo(X0, Y0);
-    Canvas.LineTo(X1, Y1);
+    Way.Draw(Canvas, X0, Y0, X1, Y1);
     return BlackPixels(Canvas);
 }
 
@@ -70,7 +94,9 @@
 TEST_P(LineTest, LightsThePixelsOfTheConvention)
 {
     const TLineCase& C = GetParam();
-    EXPECT_EQ(Line(12, 12, C.X0, C.Y0, C.X1, C.Y1), C.Expected);
+    for (const TWay& Way : Ways)
+        if (Way.Takes(C.X0, C.Y0, C.X1, C.Y1))
+            EXPECT_EQ(Line(12, 12, C.X0, C.Y0, C.X1, C.Y1, Way), C.Expected) << Way.Name;
 }
 
 // The tie slopes run in all four directions, because a tie must go to the smaller coordinate
@@ -103,6 +129,25 @@
         TLineCase{"zero_length", 5, 5, 5, 5, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The start runs over the buffer and one pixel past it on every side, the end over the start and
+// its eight neighbours. A start outside must light nothing: taken as an index, (-1, 1) would be the
+// last pixel of row 0.
+TEST(Line, OfOneStepLightsOnlyAStartInsideTheBuffer)
+{
+    constexpr int Width = 4, Height = 3;
+    for (int Y = -1; Y <= Height; ++Y)
+        for (int X = -1; X <= Width; ++X)
+            for (int DY = -1; DY <= 1; ++DY)
+                for (int DX = -1; DX <= 1; ++DX) {
+                    TPixels Expected;
+                    if (X >= 0 && X < Width && Y >= 0 && Y < Height && (DX != 0 || DY != 0))
+                        Expected.insert({X, Y});
+                    for (const TWay& Way : Ways)
+                        ASSERT_EQ(Line(Width, Height, X, Y, X + DX, Y + DY, Way), Expected)
+                            << Way.Name << " from " << X << ", " << Y << " by " << DX << ", " << DY;
+                }
+}
+
 // The first line lights (1, 1) and (2, 1), the tie at y = 1.5 going up, and leaves out (3, 2).
 // That pixel is lit only because the second line starts at the pen's new place.
 TEST(Line, MovesThePenToItsEnd)
@@ -146,16 +191,22 @@
     for (int Trial = 0; Trial < 400; ++Trial) {
         const std::int32_t X0 = Coordinate(C.Width), Y0 = Coordinate(C.Height);
         const std::int32_t X1 = Coordinate(C.Width), Y1 = Coordinate(C.Height);
-        TRasterCanvas Canvas(C.Width, C.Height, Sentinel);
-        Canvas.MoveTo(X0, Y0);
-        Canvas.LineTo(X1, Y1);
         // The oracle's mask is row-major, hence Y * Width + X below. It walks only the buffer's
         // own rows or columns, so even the longest lines cost it no more.
         const std::vector<bool> Expected = reference::LinePixels(C.Width, C.Height, X0, Y0, X1, Y1);
-        for (int Y = 0; Y < C.Height; ++Y)
-            for (int X = 0; X < C.Width; ++X)
-                ASSERT_EQ(Canvas.Pixel(X, Y), Expected[Y * C.Width + X] ? Black : figures::PixelOf(Sentinel))
-                    << "line (" << X0 << ", " << Y0 << ")-(" << X1 << ", " << Y1 << ") at " << X << ", " << Y;
+        for (const TWay& Way : Ways) {
+            if (!Way.Takes(X0, Y0, X1, Y1))
+                continue;
+            TRasterCanvas Canvas(C.Width, C.Height, Sentinel);
+            Way.Draw(Canvas, X0, Y0, X1, Y1);
+            // The pen goes to the end asked for, however much of the line was cut off.
+            ASSERT_EQ(std::make_pair(Canvas.PenX(), Canvas.PenY()), std::make_pair(X1, Y1)) << Way.Name;
+            for (int Y = 0; Y < C.Height; ++Y)
+                for (int X = 0; X < C.Width; ++X)
+                    ASSERT_EQ(Canvas.Pixel(X, Y), Expected[Y * C.Width + X] ? Black : figures::PixelOf(Sentinel))
+                        << Way.Name << ", line (" << X0 << ", " << Y0 << ")-(" << X1 << ", " << Y1 << ") at "
+                        << X << ", " << Y;
+        }
     }
 }
 
@@ -269,6 +320,11 @@
         Empty.LineTo(6, 5);
         Empty.Rectangle(0, 0, 10, 10);
         EXPECT_EQ(std::make_pair(Empty.PenX(), Empty.PenY()), std::make_pair(6, 5));
+        for (const TWay& Way : Ways) {
+            Empty.MoveTo(9, 9);  // away from where the way before left it
+            Way.Draw(Empty, 0, 0, 1, 1);
+            EXPECT_EQ(std::make_pair(Empty.PenX(), Empty.PenY()), std::make_pair(1, 1)) << Way.Name;
+        }
         EXPECT_EQ(Empty.Width(), Width);
         EXPECT_EQ(Empty.Height(), Height);
     }
